The changed-file tests can pass for the wrong reason. They check only exit status 1 and the "Couldn't read file" message, which a child that stops too early, before its file has changed or before a differing line count is given, produces as well. So a watch that rejects an untouched file would go unnoticed. The tests should fail when the stop comes before the step meant to cause it. They should also show that an unchanged file, plain or compressed, trains to the end, and that repeating the same line count is accepted. A failure should show what the child printed.

The first test runs a whole training sequence in a child process: it makes the input with InputFileFor, counts its lines, scans its dimension, changes the file and then trains. Afterwards it looks at two things only, exit status 1 and the text "Error:Couldn't read file (" with the path. Neither says at which point the child stopped. CountLines and ScanDimension open the same watched input as Train, and a reader that finds a watched file changed stops with exactly this message in whichever pass it runs.

That makes the checks weaker than the test's name. Suppose the watch wrongly judges an untouched file as changed as soon as ScanDimension opens it. The child then ends before c.change is called, with status 1 and the expected error text, and both present expectations hold. The test is green although the file never changes and Train never starts, while the program would refuse every regular file that it reads in several passes.

The second test has the same hole. Its file is Lines(10), so CountLines gives 10, and the child calls KeepLineCount with 10 and then with 9. If KeepLineCount stopped on its very first call, the output would be status 1 and the read error, which is just what is expected today. Nothing shows that the 9 is what stops the run, and nothing shows that a second count of 10 is accepted, although the contract is that only a count that differs stops.

What I need is evidence from inside the child of how far it got. Standard output is the obvious channel, but I do not want to compare it exactly: ScanDimension writes "Time" lines there when a scan is slow, and Train probably may print something of its own. The scratch directory is a cleaner place. The child already works in it and the parent can read it after the child ends, so the child writes a small file named before-stop just ahead of the step that has to stop it. ScratchDir::Read gives an empty string for a file that does not exist, so a missing mark shows up as a plain mismatch instead of an exception.

In the first test the mark goes after c.change and before Train. With a false alarm in ScanDimension, the present lines see status 1 and the right message and pass. With the mark, dir.Read gives "" where "reached\n" is expected, and the test fails and says that the child stopped too early. With a correct watch the mark reads "reached\n", the status is 1 and the message is the same as now, so the test passes. The mark is a separate file in the directory, so writing it touches neither the data file's size nor its modification time.

The mark alone does not cover everything. A watch that raises its false alarm only inside Train would still let the child write the mark and then stop with the expected text. Only a run without any change can tell that apart, so I add one: the same passes over a 400-line file, plain and then compressed, with nothing done between the scan and the training, and an expected exit status of 0. The lines use the indices 0, 1 and 2 and the labels 1 and -1, so training has no reason of its own to refuse them. I check the status and leave the output streams unchecked, because what training prints is not this test's concern.

In the second test I repeat the count of 10 before the mark and give 9 after it. If the repeated 10 stopped the run, the mark would be missing and the test would fail, where the present lines have no such call at all. With the program as its contract describes it, 10 is kept, 10 is accepted again, the mark is written and 9 stops the run.

Both stopping tests now need the same three checks, so they belong in one helper that takes the directory, the path, the child's output and a description of the case. That also evens out the failure messages: today the status check says whether the file was compressed, while the error-text check names only the case. The helper puts the full description on all three checks and adds the child's output, for which ChildOutput already has a stream operator. That way, whatever the child printed before it ended is there to read when a check fails.

The existing expectations stay as strict as they are: status 1 and the exact error text are still compared for every case. No new header is needed, since the mark goes through ScratchDir's own Write and Read. The passes are repeated in the unchanged-file test instead of being shared with the first one, which keeps each child's sequence readable in one place at the cost of a few similar lines.

@@ -29,6 +29,22 @@
   return packed ? testing::Compress(testing::Packing::kZstd, Lines(count)) : Lines(count);
 }
 
+// The file a child leaves in its directory right before the step that has to stop it. A stop in an
+// earlier pass prints the same message, so the message alone does not tell the two apart.
+constexpr char kBeforeStop[] = "before-stop";
+
+void MarkBeforeStop(const ScratchDir& dir) {
+  dir.Write(kBeforeStop, "reached\n");
+}
+
+// Expects that the child reached its mark, and then stopped with the read error for path.
+void ExpectStopAfterMark(const ScratchDir& dir, const std::string& path,
+                         const testing::ChildOutput& output, const std::string& what) {
+  EXPECT_EQ(dir.Read(kBeforeStop), "reached\n") << what << ": stopped too early\n" << output;
+  EXPECT_EQ(output.exitStatus, 1) << what << "\n" << output;
+  EXPECT_EQ(output.err, "Error:Couldn't read file (" + path + ").\n") << what << "\n" << output;
+}
+
 TEST(ChangedFile, LaterPassStopsWithTheReadError) {
   const struct {
     const char* what;
@@ -53,12 +69,29 @@
         const std::int64_t lineCount = CountLines(file);
         const std::int64_t dimension = ScanDimension(file, lineCount);
         c.change(dir, path, packed);
+        MarkBeforeStop(dir);
         CSparrowhawk model;
         static_cast<IClassifier&>(model).Train(file, lineCount, dimension);
       });
-      EXPECT_EQ(output.exitStatus, 1) << c.what << (packed ? ", compressed" : "");
-      EXPECT_EQ(output.err, "Error:Couldn't read file (" + path + ").\n") << c.what;
+      ExpectStopAfterMark(dir, path, output,
+                          std::string(c.what) + (packed ? ", compressed" : ""));
     }
+  }
+}
+
+// The same passes with no change between them: the watch stops no run of an untouched file.
+TEST(ChangedFile, UnchangedFileTrainsToTheEnd) {
+  for (const bool packed : {false, true}) {
+    const ScratchDir dir;
+    const std::string path = dir.Write("d", Content(400, packed));
+    const testing::ChildOutput output = testing::RunInChild(dir, [&] {
+      const InputFile file = InputFileFor(path, Reading::kInPasses);
+      const std::int64_t lineCount = CountLines(file);
+      const std::int64_t dimension = ScanDimension(file, lineCount);
+      CSparrowhawk model;
+      static_cast<IClassifier&>(model).Train(file, lineCount, dimension);
+    });
+    EXPECT_EQ(output.exitStatus, 0) << (packed ? "compressed\n" : "plain\n") << output;
   }
 }
 
@@ -68,10 +101,11 @@
   const testing::ChildOutput output = testing::RunInChild(dir, [&] {
     InputFile file = InputFileFor(path, Reading::kInPasses);
     KeepLineCount(file, CountLines(file));
+    KeepLineCount(file, 10);  // the same count again is no change
+    MarkBeforeStop(dir);
     KeepLineCount(file, 9);
   });
-  EXPECT_EQ(output.exitStatus, 1);
-  EXPECT_EQ(output.err, "Error:Couldn't read file (" + path + ").\n");
+  ExpectStopAfterMark(dir, path, output, "9 lines after 10");
 }
 
 }  // namespace
